The Select checks in SelectTakesLiveIdsOnceUnlessForced fail with only a bare true or false. From that, nobody can tell whether the selection broke its rule or the fixture's element was not in the state the test relies on. A failure there should also show the element's reference count, or that the id has no slot, and which ids were selected before the call.

Each Select check in SelectTakesLiveIdsOnceUnlessForced passes the returned bool straight to EXPECT_TRUE or EXPECT_FALSE. On failure, googletest prints the expression with the actual and expected truth value, and nothing more. That is thin, because an unforced Select returns false for two different reasons: the id is not live in the mesh, or it is already selected. A wrong result can therefore come from the selection, from the mesh's reference counts, or from an earlier call in the same test, and the message does not separate these.

The facts that decide the result are available in the test. The mesh exposes its counts through VertexRefCounts, EdgeRefCounts and FaceRefCounts, and liveness means that the id is in range with a count of at least 1. The existing idsOf gives the selected ids in a readable, ordered form. I put both into a helper, selects, which calls Select and returns a testing::AssertionResult. googletest prints the message of such a result in parentheses after the actual value, and this works for EXPECT_TRUE and EXPECT_FALSE alike, so the expectations keep their shape and only the call inside them changes.

I considered a SCOPED_TRACE that dumps the mesh once at the top of the test. It would cover the counts, but its text is fixed when the trace is created, so it could not show the ids selected before each later call. Streaming a message after every expectation would repeat the same text nine times, and it would run after Select, when the earlier contents are already gone. For that reason the helper records the ids first and calls Select afterwards.

Take the second selection of VertId(1). If it wrongly returned true, the present check would report only true where false is expected. With the helper, the report also gives the vertex's reference count and "selected before { 1 }", which points at the insertion and not at the mesh. For VertId(40), the message reads "no such slot, selected before { 1 }". The forced VertId(-1) gives the same text, since a negative id is never in range. The range test has to come before the count is read, because the index operator of ArrayReference does not check its argument.

The three kinds keep their counts in separate arrays, so small overloads of refsOf choose the right one by id type. The helper also holds the mesh pointer in a local variable, so the reference to the counts clearly stays valid while it is used. Select is still called exactly once per check, with the same id and force value, and every expected result stays as it is, as do the Count, IsSelected and bit set checks. The helper builds its message on passing checks too, but the selections here are so small that this cost does not matter. The only new include is the one for std::string.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <memory>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "Tessel/core/MeshBaseSelection.h"
@@ -38,6 +39,23 @@
   return out;
 }
 
+const ArrayReference& refsOf(const Tessel& m, VertId) { return m.VertexRefCounts(); }
+const ArrayReference& refsOf(const Tessel& m, EdgeId) { return m.EdgeRefCounts(); }
+const ArrayReference& refsOf(const Tessel& m, FaceId) { return m.FaceRefCounts(); }
+
+// Calls Select and passes its result on. A failed check then also prints what the result depends
+// on: the element's reference count (live from 1 up) and the ids selected before the call.
+template <class Tag>
+testing::AssertionResult selects(Selection<Tag>& s, Id<Tag> id, bool force) {
+  const std::shared_ptr<Tessel> mesh = s.GetMesh();
+  const ArrayReference& refs = refsOf(*mesh, id);
+  const std::string slot = refs.inRange(id.id) ? "reference count " + std::to_string(refs[id.id]) : "no such slot";
+  const std::string before = testing::PrintToString(idsOf(s));
+  const bool added = s.Select(id, force);
+  return (added ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << slot << ", selected before " << before;
+}
+
 // Triangle plus a vertex without edges (3), a faceless edge (3) between it
 // and a second new vertex (4), and the freed face slot 1.
 std::shared_ptr<Tessel> fixture() {
@@ -58,22 +76,22 @@
 TEST(MeshBaseSelection, SelectTakesLiveIdsOnceUnlessForced) {
   const auto mesh = fixture();
   Selection<VertTag> verts(mesh);
-  EXPECT_TRUE(verts.Select(VertId(1), false));
-  EXPECT_FALSE(verts.Select(VertId(1), false));
+  EXPECT_TRUE(selects(verts, VertId(1), false));
+  EXPECT_FALSE(selects(verts, VertId(1), false));
   EXPECT_EQ(verts.Count(), 1);
-  EXPECT_FALSE(verts.Select(VertId(5), false));  // no edges left
-  EXPECT_FALSE(verts.Select(VertId(40), false));
-  EXPECT_TRUE(verts.Select(VertId(-1), true));
+  EXPECT_FALSE(selects(verts, VertId(5), false));  // no edges left
+  EXPECT_FALSE(selects(verts, VertId(40), false));
+  EXPECT_TRUE(selects(verts, VertId(-1), true));
   EXPECT_TRUE(verts.IsSelected(VertId(-1)));
   // The forced id -1 is selected but has no bit, so only vertex 1 shows up in the bit set.
   EXPECT_EQ(verts.ConvertToBitSet().count(), 1u);
 
   Selection<EdgeTag> edges(mesh);
-  EXPECT_FALSE(edges.Select(EdgeId(3), false));  // an edge without faces
-  EXPECT_TRUE(edges.Select(EdgeId(0), false));
+  EXPECT_FALSE(selects(edges, EdgeId(3), false));  // an edge without faces
+  EXPECT_TRUE(selects(edges, EdgeId(0), false));
   Selection<FaceTag> faces(mesh);
-  EXPECT_FALSE(faces.Select(FaceId(1), false));  // freed slot
-  EXPECT_TRUE(faces.Select(FaceId(0), false));
+  EXPECT_FALSE(selects(faces, FaceId(1), false));  // freed slot
+  EXPECT_TRUE(selects(faces, FaceId(0), false));
   EXPECT_EQ(faces.Count(), 1);
 }
 
